In the weather log that MetWriter generates, air temperature, humidity and sea temperature drift with nothing to bring them back, while wind speed and pressure are drawn towards a usual value. On a cruise of weeks the humidity wanders over its whole permitted range and can lie against a limit, and the air temperature can stray many degrees. These three should hover around usual values as the other two do, with the limits as a rare backstop. For a given seed, true wind and pressure must come out as they do today, so existing sample cruises change no more than necessary.

Once a minute `at` moves six weather values on by a random amount. Wind speed and pressure each have two terms: noise, and a small fraction of the distance back to a usual value, 0.01 of the way to 8.0 for wind speed and 0.002 of the way to 1013.0 for pressure. Air temperature, humidity and sea temperature have the noise term only, and `clamp` is the one thing that bounds them. Wind direction also has noise alone, but it is an angle that wraps round, so it has no limit to run into and needs no correction.

A walk with noise alone has no steady spread. Its standard deviation grows with the square root of the number of steps. `normal()` has a standard deviation of 1, so humidity, with a step of 0.4, spreads by about 15 points in a day of 1440 minutes. It starts at 75.0, and the spread equals the 25 points up to the limit of 100.0 after about 3900 minutes, which is under three days. Over thirty days the unbounded spread would be about 83 points, more than the whole range from 40.0 to 100.0.

Once humidity reaches a limit, `clamp` makes things worse. At 100.0 every positive draw leaves the value exactly at 100.0, and only a negative draw moves it, with no tendency to leave the neighbourhood. Air temperature moves more slowly, at 0.03 a step, but that is still a spread of about 6 degrees after thirty days. Sea temperature spreads by only about 2 degrees in the same time. It is far from its limits on such a cruise, yet it has the same defect and it shows on a longer one.

The remedy is already in the same function: the pull that wind speed and pressure have. I considered reflecting at the limits instead of clamping. That would stop values from sticking at a limit, but humidity would still roam evenly over sixty points, which is not how weather behaves. Narrower limits would only make the values hit them more often. A pull gives a spread that settles, and then the limits hardly matter.

With a pull, the long-run variance is close to step squared over twice the pull. For humidity I take a pull of 0.002 towards 75.0, which gives a standard deviation of about 6.3 points, so 100.0 is almost four standard deviations away. For air I take 0.0005 towards 19.0, which gives a little under 1 degree. For sea I take 0.0001 towards 21.0, which gives about 0.7 degrees and lets the water change over days rather than hours. Each usual value is the one the member starts from, so these quantities have no initial settling period.

Two steps show the difference. With humidity at 90.0 and a draw of zero, the present line leaves 90.0, while the new one gives 90.0 + 0.002 * (75.0 - 90.0), which is 89.97. With air at 30.0 and a draw of zero, the present line keeps 30.0, while the new one gives 29.9945. Each correction is tiny beside the noise of a single minute, so the trace looks just as rough from line to line; only the slow drift is held.

Five walks of the same form are easier to compare as five rows of numbers than as five formulas, and the present formulas hid the fact that three of them lacked a term. So I put the usual value, step, pull and limits of each quantity in a `Walk` and let one function, `wander`, take the step. Wind direction stays as it is, because it wraps through `angle360` and has no usual value.

Wind speed and pressure must not change for a given seed. `wander` therefore adds its terms in the same order as the present expressions: the value, then step times noise, then pull times distance. The same constants go in, so the arithmetic is the same. The order of the draws matters just as much. Each quantity still takes exactly one number, in the order wind speed, wind direction, air, pressure, humidity, sea, so whatever is drawn from `rng_` afterwards also gets the number it gets today.

Someone could later add a quantity with no pull, or with limits too tight for its step, and bring the problem back unnoticed. The numbers are constants, so the compiler can check them. `stays_inside` asks that the nearer limit be more than three long-run standard deviations from the usual value. It compares products instead of dividing by the pull, so a pull of zero simply makes it false. All five rows meet it; humidity and wind speed are the closest, at roughly 4.0 and 4.2.

The limits still apply after every step. At humidity 100.0 with a draw of +1 the sum is 100.35, which `clamp` returns to 100.0, so no impossible value can be written. The difference is that the average move at that limit is now downwards by 0.05 a minute before clamping.

A test should run a simulated month for a few seeds and check that the mean humidity stays near 75 and that values at 40 or 100 are rare, with similar bounds for the two temperatures. It should also compare true wind and pressure with today's values for one seed. Any stored sample that holds whole weather lines will differ in the three corrected values, and whether such a sample exists still has to be checked.

@@ -10,6 +10,11 @@
 // comes from, R = T + v (sin h, cos h), v in m/s (0.5144 m/s per knot). It is
 // built from the heading and speed as transmitted, so that taking the ship's
 // motion out again gives the true wind back to the rounding of the values.
+//
+// The weather is a set of random walks, one step a transmission. Every
+// quantity but the wind direction, which wraps round the compass, is pulled
+// back a little towards a usual value: a walk without that pull spreads without
+// end, and on a long cruise ends up lying against its limits.
 #include "instruments.h"
 
 #include <cmath>
@@ -20,6 +25,14 @@
 namespace cruise {
 
 namespace {
+
+// The random walk of one weather quantity, in the quantity's own unit.
+struct Walk {
+    double usual;    // the value it keeps coming back to
+    double step;     // standard deviation of the noise of one step
+    double pull;     // part of the distance to `usual` made good in one step
+    double lo, hi;   // limits it never passes
+};
 
 double angle360(double a) {
     while (a < 0.0) a += 360.0;
@@ -35,6 +48,35 @@
 
 double clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The value one step after `v`; `noise` is a normal draw of deviation 1.
+double wander(double v, const Walk& w, double noise) {
+    return clamp(v + w.step * noise + w.pull * (w.usual - v), w.lo, w.hi);
+}
+
+//                                 usual   step  pull    lo     hi
+constexpr Walk wind_speed_walk = {   8.0, 0.25, 0.01,    0.5,   25.0};   // m/s
+constexpr Walk air_walk        = {  19.0, 0.03, 0.0005,  5.0,   35.0};   // deg C
+constexpr Walk pressure_walk   = {1013.0, 0.05, 0.002, 960.0, 1050.0};   // hPa
+constexpr Walk humidity_walk   = {  75.0, 0.4,  0.002,  40.0,  100.0};   // percent
+constexpr Walk sea_walk        = {  21.0, 0.01, 0.0001,  2.0,   32.0};   // deg C
+
+// Whether the limits are only a backstop: the nearer one lies more than three
+// standard deviations from the usual value. The variance of a long walk is
+// step^2 / (2 pull) for a small pull; multiplied out, so that a walk without
+// any pull fails the test instead of dividing by zero.
+constexpr bool stays_inside(const Walk& w) {
+    const double below = w.usual - w.lo;
+    const double above = w.hi - w.usual;
+    const double room = below < above ? below : above;
+    return room > 0.0 && 9.0 * w.step * w.step < 2.0 * w.pull * room * room;
+}
+
+static_assert(stays_inside(wind_speed_walk), "wind speed would lie against its limits");
+static_assert(stays_inside(air_walk), "air temperature would lie against its limits");
+static_assert(stays_inside(pressure_walk), "pressure would lie against its limits");
+static_assert(stays_inside(humidity_walk), "humidity would lie against its limits");
+static_assert(stays_inside(sea_walk), "sea temperature would lie against its limits");
+
 }  // namespace
 
 MetWriter::MetWriter(const std::string& path, const Cruise& cruise)
@@ -43,12 +85,13 @@
 void MetWriter::at(std::int64_t t, const ShipState& s) {
     if (t < cruise_.begin || t > cruise_.end || (t - cruise_.begin) % 60 != 17) return;
 
-    wind_speed_ = clamp(wind_speed_ + 0.25 * rng_.normal() + 0.01 * (8.0 - wind_speed_), 0.5, 25.0);
+    // One draw each, in this order: another order would give a seed other weather.
+    wind_speed_ = wander(wind_speed_, wind_speed_walk, rng_.normal());
     wind_from_ = angle360(wind_from_ + 2.0 * rng_.normal());
-    air_ = clamp(air_ + 0.03 * rng_.normal(), 5.0, 35.0);
-    pressure_ = clamp(pressure_ + 0.05 * rng_.normal() + 0.002 * (1013.0 - pressure_), 960.0, 1050.0);
-    humidity_ = clamp(humidity_ + 0.4 * rng_.normal(), 40.0, 100.0);
-    sea_ = clamp(sea_ + 0.01 * rng_.normal(), 2.0, 32.0);
+    air_ = wander(air_, air_walk, rng_.normal());
+    pressure_ = wander(pressure_, pressure_walk, rng_.normal());
+    humidity_ = wander(humidity_, humidity_walk, rng_.normal());
+    sea_ = wander(sea_, sea_walk, rng_.normal());
 
     // Heading and speed exactly as transmitted.
     const double h = static_cast<double>(nearest(angle360(s.course) * 10.0) % 3600) / 10.0;
